The tests of the filling dialog's templates exercise word fields through modificators and their values, so a fault in the handling of orders, triggers or parameters would pass unnoticed. They also leave a row's kind unchecked. Please cover each word kind from 2 to 7: the row's kind, its starting value, how the words of its list are shown, and what is written back. Rows whose kind has no word list should be shown to leave words and descriptions as they stand, and modificator rows to be converted independently of each other. The dialog's behaviour must not change.

The filling dialog depends on a conversion in two directions. `fill_values` shows a script word by its Russian description, and `fill_template` turns a description back into the word. Which list is consulted depends on the `kind` stored in each `t_fill_row`. If that kind is wrong, or one list is not reached, the designer sees a raw identifier or the script receives Russian text where a word belongs.

The existing checks approach this through one statement, `OT_SETMOD`, whose fields are `%e4` and `%e5`. Its descriptions become `MOD_FIRE` and `MODFIRE_NOFIRE`, and the values `free` and `text` are written unchanged. That is a sound example, but it covers two of the six kinds that own a list. The `Shown` helper collects only the visible text of a row, so a comparison made with it cannot notice a wrong kind. A placeholder such as `%s[t]` is compared as `t`, and its kind is not part of that comparison.

I start with the kind itself, because the rest depends on it. A small `Kinds` helper beside `Shown` lets me compare a whole template at once. For `X =%s[a],%n(1-2)[b];OT_STOP;Y =%e7[c],plain,%e2[d];` I expect the shown texts `a`, `b(1..2)`, `c` and `d`, and the kinds `FK_STRING`, `FK_NUMBER`, `FK_PARAM` and `FK_COMMON_COMMAND`. The statement without `=` and the field `plain` sit between placeholders on purpose, so that a kind taken from a neighbouring field would show up.

For the words I could write one literal example per missing kind, in the style of the `OT_SETMOD` case. I prefer to walk the vocabulary, since `script_words` already gives the list of a kind and `FK_FIRST_WORD_KIND` and `FK_LAST_WORD_KIND` bound the range. Copied literals would repeat the vocabulary in a second place and would still leave most entries untried. The literal `OT_SETMOD` checks stay, because they fix actual texts, which a loop comparing two parts of the program with each other cannot do.

The loop must not assume that descriptions are unique. `word_of_description` returns the first entry whose description matches, so two words sharing a description would both be written back as the earlier one. Expecting `word.name` after filling would therefore be stricter than the documented contract. I take the expected word from `word_of_description` and the expected shown text from `description_of_word`, which follows the same first-match rule for names. The empty body is checked against the first entry of `word_choices`, which is what a word row of an empty item is meant to start with.

Blanks matter here too. The vocabulary contains `PARAM_FIRERANGE ` with a trailing blank, and lookups compare whole strings. With the template `X =%e7[w];` and the body `X =PARAM_FIRERANGE ;`, the field handed to the lookup must keep its blank, and the row must then show the description rather than the identifier. No present check covers that input. The loop reaches it without a special case, provided the body is built from the entry's name exactly as stored.

The opposite side needs its own test: a number row, a text row and a row of kind `%e9` have no list. The body `X =MOD_FIRE;` must give `MOD_FIRE` in each of them, and the value `Модификатор режима стрельбы` must be written between `X =` and `;` exactly as it is. An implementation that searched all the lists regardless of the kind would satisfy the loop over the word kinds, and this test is what would expose it. I ask `script_words` whether the list is empty instead of fixing a numeric kind for `%e9`, because having no words is the property that matters.

Finally, the `OT_SETMOD` case converts both values or neither. I want the mixed cases as well. A description followed by `text` must give `OT_SETMOD =MOD_FIRE,text;`, and `free` followed by the second description must give `OT_SETMOD =free,MODFIRE_NOFIRE;`. These show that one free value does not switch off the conversion of the other row.

Because the loops repeat the same assertions, a bare failure would not say which input caused it. I put the template and the word into `SCOPED_TRACE`, and use `ASSERT_` checks before indexing a row or dereferencing a lookup result. The vocabulary header becomes a direct include, since the test now uses its names itself. Everything here is test code, so the dialog behaves as before.

@@ -3,6 +3,7 @@
 
 #include "cp1251_text.h"
 #include "script/script_template.h"
+#include "script/script_vocabulary.h"
 #include "script_editor/template_fill.h"
 
 namespace {
@@ -10,6 +11,12 @@
 std::vector<std::string> Shown(const std::vector<t_fill_row>& rows) {
   std::vector<std::string> out;
   for (const t_fill_row& r : rows) out.push_back(r.shown);
+  return out;
+}
+
+std::vector<int> Kinds(const std::vector<t_fill_row>& rows) {
+  std::vector<int> out;
+  for (const t_fill_row& r : rows) out.push_back(r.kind);
   return out;
 }
 
@@ -32,6 +39,11 @@
   EXPECT_EQ(Shown(mixed), std::vector<std::string>{"t"});
   EXPECT_EQ(fill_template("NOTE [x];Y =plain,%s[t];tail[z]", mixed, {"v"}), "NOTE [x];Y =plain,v;tail[z]");
   EXPECT_TRUE(fill_rows("OT_STOP;").empty());
+
+  // Each row has the kind of its own field, whatever stands between the placeholders.
+  const auto kinds = fill_rows("X =%s[a],%n(1-2)[b];OT_STOP;Y =%e7[c],plain,%e2[d];");
+  EXPECT_EQ(Shown(kinds), (std::vector<std::string>{"a", "b(1..2)", "c", "d"}));
+  EXPECT_EQ(Kinds(kinds), (std::vector<int>{FK_STRING, FK_NUMBER, FK_PARAM, FK_COMMON_COMMAND}));
 }
 
 TEST(TemplateFillTest, StartingValuesFromAnEmptyOrAFilledBody) {
@@ -48,6 +60,43 @@
             (std::vector<std::string>{Cp1251(u"Модификатор режима стрельбы"), "BOGUS", " 5", " t ", "w"}));
 }
 
+TEST(TemplateFillTest, EveryWordIsShownByItsDescriptionAndWrittenBack) {
+  for (int kind = FK_FIRST_WORD_KIND; kind <= FK_LAST_WORD_KIND; ++kind) {
+    const std::string templ = "X =%e" + std::to_string(kind) + "[w];";
+    SCOPED_TRACE(templ);
+    const auto rows = fill_rows(templ);
+    ASSERT_EQ(Kinds(rows), std::vector<int>{kind});
+    const auto choices = word_choices(kind);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(fill_values(rows, ""), std::vector<std::string>{choices.front()});
+
+    for (const t_script_word& word : script_words(kind)) {
+      SCOPED_TRACE(word.name);
+      const std::string* description = description_of_word(word.name, kind);
+      ASSERT_NE(description, nullptr);
+      const auto values = fill_values(rows, "X =" + word.name + ";");
+      EXPECT_EQ(values, std::vector<std::string>{*description});
+      // Words that share a description are written back as the first of them.
+      const std::string* written = word_of_description(*description, kind);
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(fill_template(templ, rows, values), "X =" + *written + ";");
+    }
+  }
+}
+
+TEST(TemplateFillTest, RowsWithoutAWordListKeepWordsAndDescriptions) {
+  const std::string description = Cp1251(u"Модификатор режима стрельбы");
+  for (const char* field : {"%n(0-9)[a]", "%s[a]", "%e9[a]"}) {
+    const std::string templ = std::string("X =") + field + ";";
+    SCOPED_TRACE(templ);
+    const auto rows = fill_rows(templ);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(script_words(rows[0].kind).empty());
+    EXPECT_EQ(fill_values(rows, "X =MOD_FIRE;"), std::vector<std::string>{"MOD_FIRE"});
+    EXPECT_EQ(fill_template(templ, rows, {description}), "X =" + description + ";");
+  }
+}
+
 TEST(TemplateFillTest, FilledTextReplacesFieldsWhole) {
   const std::string setmod = "OT_SETMOD =%e4[modificators_1],%e5[modificators_params_2];";
   const auto rows = fill_rows(setmod);
@@ -57,6 +106,10 @@
       "OT_SETMOD =MOD_FIRE,MODFIRE_NOFIRE;");
   // A value that is no description is written as it stands.
   EXPECT_EQ(fill_template(setmod, rows, {"free", "text"}), "OT_SETMOD =free,text;");
+  // Each row is turned back on its own, whatever the other one holds.
+  EXPECT_EQ(fill_template(setmod, rows, {Cp1251(u"Модификатор режима стрельбы"), "text"}), "OT_SETMOD =MOD_FIRE,text;");
+  EXPECT_EQ(fill_template(setmod, rows, {"free", Cp1251(u"Модификатор режима стрельбы:Не вести огонь")}),
+            "OT_SETMOD =free,MODFIRE_NOFIRE;");
   // Fewer values than rows: the rest keeps its placeholders.
   EXPECT_EQ(fill_template(setmod, rows, {"a"}), "OT_SETMOD =a,%e5[modificators_params_2];");
 
